Every mixing case starts from a silent target, where adding a source and overwriting with it mostly give the same samples. A stereo mix that replaced existing audio, or cleared frames the source never reaches, would still pass, although layering sounds is the whole point of mixing. The tests should fail if mixAt or mixWrapped loses audio the target already holds, for mono and stereo sources.

Both mixing functions are declared as adding a source into a target, but the stereo expectations here cannot tell adding from assigning. The stereo mixAt case mixes into Sound::silence(2, 2) and expects 0, 0, 0.5, 1.0. An implementation that wrote `=` where it needs `+=` would give exactly those samples, because zero plus a value equals the value. The stereo mixWrapped expectation of 2, 20, 0, 0, 1, 10 has the same blind spot: each touched frame holds a single contribution, and the untouched middle frame is zero, so clearing it would go unnoticed as well.

The cure is a target that already holds distinct, non-zero samples. I could replace the silent targets in the existing cases, but their small expected vectors show placement and truncation very clearly, and I want to keep those checks. A separate test for each function keeps that reading intact, and a failure then names the property that broke. Mixing the same source twice into silence would prove accumulation, but it would leave untouched frames at zero and so miss a function that clears them.

For mixWrapped I start from a three-frame stereo loop of 100, 200, 300, 400, 500, 600. The stereo source 1, 10, 2, 20 at frame 2 with gain 0.5 must give 101, 210, 300, 400, 500.5, 605. An assigning version would leave 1, 10 in the first frame and 0.5, 5 in the last. A mono source of 2 and 4 then goes on top at the same frame with gains 1.0 and 0.5, which gives 105, 212, 300, 400, 502.5, 606. This checks the mono overload as well, and the unequal gains would expose swapped channels.

For mixAt the mono target 10, 20, 30, 40 receives 1, 2, 3 at frame 2 with a left gain of 2. The expected result is 10, 20, 32, 44, while assignment would give 10, 20, 2, 4. The third value falls past the end, so the case also shows that a dropped frame does not disturb the samples at the start. A stereo target with the same samples then takes a mono source through unequal gains, which gives 10, 20, 32, 41. A stereo Sound at gain 0.5 follows and brings the second frame to 32.5, 42. In both stereo steps the source runs past the end, and the first frame must stay at 10, 20.

All the values are small integers or halves, which float represents exactly, so EXPECT_EQ on whole vectors is safe and no tolerance is needed. Comparing the complete vector also covers the frames that the source does not reach. The expectations follow from the declared behaviour of adding, scaling per channel, and dropping or wrapping the overrun, so nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(stereo.samples, (std::vector<float>{2, 20, 0, 0, 1, 10}));
 }
 
+TEST(SynthMixing, WrappedAddsToWhatTheLoopHolds)
+{
+    Sound loop{2, {100, 200, 300, 400, 500, 600}};
+    // At half gain (1, 10) lands on frame 2 and (2, 20) on frame 0; frame 1 is not reached.
+    mixWrapped(loop, Sound{2, {1, 10, 2, 20}}, 2, 0.5F);
+    EXPECT_EQ(loop.samples, (std::vector<float>{101, 210, 300, 400, 500.5F, 605}));
+
+    // The mono values 2 and 4 land on the same two frames, on top of the first source.
+    mixWrapped(loop, std::vector<float>{2, 4}, 2, Pan{1.0F, 0.5F});
+    EXPECT_EQ(loop.samples, (std::vector<float>{105, 212, 300, 400, 502.5F, 606}));
+}
+
 TEST(SynthMixing, MixAtDropsWhatFallsPastTheEnd)
 {
     Sound target = Sound::silence(1, 4);
@@ -52,6 +64,23 @@
     Sound stereo = Sound::silence(2, 2);
     mixAt(stereo, Sound{2, {1, 2, 3, 4}}, 1, 0.5F);
     EXPECT_EQ(stereo.samples, (std::vector<float>{0, 0, 0.5F, 1.0F}));
+}
+
+TEST(SynthMixing, MixAtAddsToWhatTheTargetHolds)
+{
+    Sound target{1, {10, 20, 30, 40}};
+    // Frames 0 and 1 lie before the source and keep their values; the third value is dropped.
+    mixAt(target, std::vector<float>{1, 2, 3}, 2, Pan{2.0F, 0.0F});
+    EXPECT_EQ(target.samples, (std::vector<float>{10, 20, 32, 44}));
+
+    Sound stereo{2, {10, 20, 30, 40}};
+    // Only the value 2 fits: it adds 2 on the left of frame 1 and 1 on the right.
+    mixAt(stereo, std::vector<float>{2, 4, 6}, 1, Pan{1.0F, 0.5F});
+    EXPECT_EQ(stereo.samples, (std::vector<float>{10, 20, 32, 41}));
+
+    // A stereo source goes on top of that; its second frame is dropped.
+    mixAt(stereo, Sound{2, {1, 2, 3, 4}}, 1, 0.5F);
+    EXPECT_EQ(stereo.samples, (std::vector<float>{10, 20, 32.5F, 42}));
 }
 
 TEST(SynthMixing, PanIsEqualPower)
